A bilinear resize handle remembers which source rows it has already blended, and that memory outlasts the run. If the same handle is run again on another image, or on a buffer whose pixels have changed, an enlarging resize can blend rows of the old picture into the new one without any error. A new handle can also mistake source row 65535 for one it already holds. Each run should depend on the source pixels it is given and on no earlier run, so that a handle can be kept for a series of equally sized images.

The general enlarging path keeps two horizontally blended source rows, because neighbouring output rows often need the same pair. `pxlLoadRowPair` compares the wanted `top` and `bottom` with the row numbers it is given and calls `interpolate` for neither row when both match, and for `bottom` alone when the wanted `top` is the held bottom row. At present those numbers are `cachedTop` and `cachedBottom` in the handle, and the buffers are reached through `h->top` and `h->bottom`.

The cause of the problem is the lifetime of that state. Init sets both numbers to `kNoRow`, and afterwards `generalPath` lets `pxlLoadRowPair` update them without ever resetting them. A row number says nothing about which image the row came from, so the next run takes a matching number as proof that the buffer is right. The comment in the loop admits this by demanding one unchanging source image per handle.

Take one channel, 4 x 4 enlarged to 6 x 6, with image A filled with 100 and image B filled with 200. Output rows 2 and 3 map to source positions of about 1.17 and 1.83, so both use source rows 1 and 2. Running rows 2 to 4 on A leaves the cache at rows 1 and 2. Running the same range on B then finds both numbers equal, blends nothing and writes 100 in both rows. It should write 200.

A partial match is harder to notice. If A is run for rows 0 to 2, the cache ends with source rows 0 and 1. Running B for rows 2 to 4 then reuses row 1 from A as the top row and blends only row 2 from B. With `wy` at 42 and 213, the two output rows come out near 116 and 183 instead of 200. With the new lines, both ranges start with an empty cache, load rows 1 and 2 from B and give 200.

A complete run from the first output row often hides this, since its first pair usually differs from the last pair of the previous run. A source of a single row is the exception: every output row uses pair 0 and 0, so a second image would be ignored completely. Repeating one band for each new frame is the more ordinary way to hit the fault.

The second weakness is the empty marker itself. The handle's numbers are `uint16_t`, and 65535 is also a legal row number for a tall enough source. With 70000 rows on both sides and only the width changing, output row 65535 wants source rows 65535 and 65536. On a new handle, `newTop` equals the empty `cachedBottom`, so the buffers are swapped and only the bottom one is filled. Since `wy` is 0 there, the output comes entirely from a buffer that was never blended. The banded entries probably never get that far, because `pxlCheckRowRange` stops `rowEnd` at 32760, but a direct user of the handle could.

Both faults disappear if the cache belongs to the run. The row helpers already have `pxlRowPairCache`, which wraps the same `pxlLoadRowPair` with `int32_t` row numbers starting at -1, a value no source row can have. I create one in `generalPath` over the handle's two row buffers. There is no new allocation, and reuse between neighbouring output rows works as before within the run.

Writing `kNoRow` back into the handle at the start of `generalPath` would be a smaller change and would cure the stale images. It would leave the collision at 65535, though, because the fields stay 16 bits wide and their declaration is shared with other files. Remembering the `src` pointer and resetting only when it changes is not enough either, since a caller may decode the next frame into the same buffer. Only the start of a run is a safe point to forget.

The price is small. A caller that walks one image in consecutive bands with one handle now blends at most two source rows again per band. The values are the same, because the rows are blended from the same pixels with the same table. `pxlResizeBilinearTp` builds a handle for each call, so its cache already starts empty and its work does not grow.

A typed cache also removes some casts. `interpolate` can take a `W*`, and the vertical pass can take `rows.top` and `rows.bottom` directly. The handle's `top`, `bottom`, `cachedTop` and `cachedBottom` must remain because other files may refer to them. They keep the values Init gives them, and since `cachedTop` and `cachedBottom` stay at "none", the handle never claims a row that a later run could trust.

Several comments need to follow. The one on `kNoRow` describes only a fresh handle, the one in the loop states a restriction that no longer holds, and the descriptions of Init and Run should say that reuse is allowed. One restriction does remain: the row buffers are still shared storage in the handle, so two runs at the same time need a handle each. The comment in the reducing path already says so, and I keep that statement while dropping its reference to the cached row numbers.

A test should build one handle for 4 x 4 to 6 x 6, run rows 2 to 4 on an image of 100, then run the same rows on an image of 200 and expect 200 throughout. It should repeat this with rows 0 to 2 for the first image, and with the second picture written into the same buffer. A one-row source run twice covers the case where the pair never changes. Finally, running one image in several bands through one handle should match a single run over all rows, which protects the normal use.

@@ -22,8 +22,8 @@
 constexpr int32_t kLineInitRowBuffer0 = 1210;
 constexpr int32_t kLineInitRowBuffer1 = 1216;
 
-// Both cached row numbers start at this value, so a fresh handle claims no source row as already
-// blended.
+// Both cached row numbers of a handle stay at this value: the row cache belongs to a single run of
+// generalPath, so between runs a handle claims no source row as already blended.
 constexpr uint16_t kNoRow = 65535;
 
 // Images in these formats skip the exact-ratio kernels of pxlResizeBilinearGenericRun; unless the
@@ -79,8 +79,10 @@
 }
 
 // Prepares the state for one pair of image sizes. The handle must later be run with the same T,
-// since strides and buffers are already measured in that type. Null stands for a rejected size or
-// channel count as well as for a failed allocation.
+// since strides and buffers are already measured in that type. It may be run any number of times,
+// on any source image that has the sizes, strides, format and channels given here; the pixels may
+// change from one run to the next. Null stands for a rejected size or channel count as well as for
+// a failed allocation.
 template <typename T>
 pxlResizeBilinearGenericHandle* pxlResizeBilinearGenericInit(void* memCtx, int32_t srcWidth, int32_t srcHeight,
                                                              int32_t srcStrideBytes, int32_t dstWidth,
@@ -139,6 +141,8 @@
   h->weight = h->table;
   h->left = h->table + dstWidth;
   h->right = h->table + 2 * dstWidth;
+  // These four keep their initial values. A run tracks the rows it holds in a cache of its own, so
+  // that nothing blended from one image is taken for a row of the next.
   h->top = h->rowBuffer[0];
   h->bottom = h->rowBuffer[1];
   h->cachedTop = kNoRow;
@@ -157,9 +161,9 @@
   using W = typename pxlResizeWide<T>::type;
   const int32_t ch = h->channels;
   const float lastRow = static_cast<float>(h->srcHeight - 1);
-  // The first row buffer is scratch space for one blended source row, so the cached row numbers
-  // play no part here. Since a run writes into its handle, concurrent row ranges need a handle
-  // each.
+  // The first row buffer is scratch space for one blended source row. It is refilled for each
+  // output row that uses it, so no row is kept, not even within a run. Since a run writes into its
+  // handle's buffers, concurrent row ranges need a handle each.
   W* blended = static_cast<W*>(h->rowBuffer[0]);
   // The vector reads may run a few samples past the row: keep them defined.
   std::memset(blended + static_cast<ptrdiff_t>(h->srcWidth) * ch, 0, 16 * sizeof(W));
@@ -236,20 +240,24 @@
   const float lastRow = static_cast<float>(h->srcHeight - 1);
   // Fills one cache buffer with a source row blended to dstWidth columns. The values stay scaled
   // by 256, so rounding happens once, in the vertical pass.
-  auto interpolate = [&](void* buffer, int32_t row) {
-    pxlLinearRowHTp<T, W>(src + static_cast<ptrdiff_t>(row) * h->srcStride, static_cast<W*>(buffer), h->left,
-                          h->right, h->weight, h->dstWidth, ch);
+  auto interpolate = [&](W* buffer, int32_t row) {
+    pxlLinearRowHTp<T, W>(src + static_cast<ptrdiff_t>(row) * h->srcStride, buffer, h->left, h->right, h->weight,
+                          h->dstWidth, ch);
   };
+  // The cache uses the handle's buffers but starts empty in every run: a row number does not tell
+  // which image a row came from, nor whether its pixels have changed since. Its 32-bit numbers
+  // start at -1, which no source row has, whereas 65535 in the handle's 16-bit fields is also the
+  // number of a row in a very tall source.
+  pxlRowPairCache<W> rows{static_cast<W*>(h->rowBuffer[0]), static_cast<W*>(h->rowBuffer[1])};
   for (int32_t y = rowStart; y < rowEnd; ++y) {
     const float fy = (static_cast<float>(y) + 0.5f) * h->verticalScale - 0.5f;
     const int32_t top = static_cast<int32_t>(std::min(std::max(fy, 0.0f), lastRow));
     const int32_t bottom = static_cast<int32_t>(std::min(std::max(fy + 1.0f, 0.0f), lastRow));
     const int32_t wy = static_cast<int32_t>(std::fabs(fy - static_cast<float>(top)) * 256.0f);
-    // The row pointers and numbers live in the handle and outlast this call without being reset,
-    // so a handle has to stay with one source image whose pixels do not change.
-    pxlLoadRowPair(h->top, h->bottom, h->cachedTop, h->cachedBottom, top, bottom, interpolate);
-    pxlLinearRowsVTp<T, W>(static_cast<const W*>(h->top), static_cast<const W*>(h->bottom), wy,
-                           dst + static_cast<ptrdiff_t>(y - rowStart) * h->dstStride, count);
+    // Blends only the rows that the previous output rows of this run have not left behind.
+    rows.load(top, bottom, interpolate);
+    pxlLinearRowsVTp<T, W>(rows.top, rows.bottom, wy, dst + static_cast<ptrdiff_t>(y - rowStart) * h->dstStride,
+                           count);
   }
 }
 
@@ -257,7 +265,8 @@
 
 // Produces output rows rowStart up to, but not including, rowEnd by the first route that fits:
 // plain copy, exact-ratio kernel or generalPath. src is the start of the source plane, whereas dst
-// points at row rowStart.
+// points at row rowStart. No pixels of an earlier run enter the result, so one handle can serve an
+// image band by band or a new image each time, as long as its runs do not overlap in time.
 template <typename T>
 int32_t pxlResizeBilinearGenericRun(pxlResizeBilinearGenericHandle* h, const T* src, T* dst, int32_t rowStart,
                                     int32_t rowEnd) {
